While a buzzer sounds, the path of its wave file is looked up in the file system again on every tick, although it hardly ever changes. That repeated lookup should stop while the file stays in place, yet a different program folder or a vanished file must still be noticed.

`SoundFile()` builds the stored name from `ProgramFolder()` and the string numbered `kSoundFileString`, and passes it to `FileSystemPath` on every call. That conversion is more than swapping backslashes: it checks the components of the name against the disk and replaces those that lack an exact-case match by one that matches case-insensitively. A buzzer plays its sound for as long as its input is high, so this probably runs once per tick, usually only to hand `PlayLooping` a path it does not need because a sound is already playing.

Asking for the path less often would be the obvious alternative, but `ISoundService` has no way to ask whether something is playing, and one `StopAll` silences all sound. A sounding buzzer therefore has to keep calling `PlayLooping`, and the saving belongs in `SoundFile()` itself. I keep the last stored name and its resolved path in function-local statics, which also lets several buzzers share one result. The name is still built on each call, because `SetProgramFolder` can point the program at another folder, and a kept path must not survive that.

The kept path is used only if the name is unchanged and `QFileInfo::exists` confirms the file. If the file is deleted, or renamed to a different case on a case-sensitive disk, the next call resolves the name again. If the file is missing altogether, each call still resolves as it does today, plus one failed existence check, and that keeps a file added later audible without a restart. One small difference remains: if an exact-case file appears beside a differently cased one already in use, the kept path wins until that file goes or the folder changes.

Take `\opt\board\zoemer.wav` with `Zoemer.wav` on disk. Over 100 calls the present code runs `FileSystemPath` 100 times and gets `/opt/board/Zoemer.wav` each time. The new code runs it once and makes 99 single existence checks, with the same result. If the folder then becomes `\tmp\b\`, the name differs and the next call resolves it afresh. A test with a recording sound service should pin down the path passed before and after a folder change, and after the file is renamed to another case.

@@ -6,6 +6,8 @@
 #include "platform/Sound.h"
 #include "platform/Strings.h"
 
+#include <QFileInfo>
+
 #include <cmath>
 #include <cstdlib>
 
@@ -13,9 +15,19 @@
 
 constexpr int kSoundFileString = 61645; // "zoemer.wav" in the program folder
 
+// A sounding buzzer asks for this path on every tick, and resolving a stored name checks
+// its components on the disk. So the path is kept until the name changes (another
+// program folder) or the file is no longer there.
 QString SoundFile()
 {
-    return FileSystemPath(ProgramFolder() + LoadString(kSoundFileString));
+    static QString resolvedName;
+    static QString path;
+    const QString name = ProgramFolder() + LoadString(kSoundFileString);
+    if (name != resolvedName || !QFileInfo::exists(path)) {
+        path = FileSystemPath(name);
+        resolvedName = name;
+    }
+    return path;
 }
 
 } // namespace
